When a user opens a block device moments after plugging it in, the lookup of its UDisks2 block object can run before the service has registered the device. Today that lookup fails at once with `kErrorAccessDenied`, although the same request would get past it a moment later. Please give the service a short grace period of up to three seconds, and carry on as soon as the device appears. A device that the service already lists must not wait. One that stays unknown should still end in `kErrorAccessDenied`, only after the grace period.

`FindBlockObject` takes one snapshot of the service's objects with `GetManagedObjects` and looks for the wanted device number in it. When the loop ends without a match, the function returns `kErrorAccessDenied`, and the comment on that return shows that two cases share it: the service does not know the device, or its answer does not parse. The first case can be temporary. The kernel creates the device node before udev has finished with it, and UDisks2 registers the device only after that. A program that reacts quickly to a new device can therefore ask too early.

The result is misleading because `kErrorAccessDenied` reads like a final verdict, while the user only has to try again. `OpenBlockDeviceThroughService` is called with `st.st_rdev`, so the node already exists by the time the service is asked, which is exactly the state in which this gap can occur. The header already says that the call may wait while the desktop asks the user, so a short extra wait fits the contract. The error codes it documents also stay sufficient.

The simplest remedy would be to sleep and repeat `GetManagedObjects`. Each round would transfer the whole object tree again, and the pause would add delay even after the device has appeared. The object manager interface already announces new objects through its `InterfacesAdded` signal, whose body is an object path followed by the same `a{sa{sv}}` structure that each snapshot entry carries. `BlockObjectMatches` already reads that structure from the snapshot, so it can read the signal too, and the device number is compared in the same way in both places.

The order of the two requests matters. If I subscribed after the snapshot, a device registered between them would be in neither, and the wait would run out for nothing. So `sd_bus_match_signal` comes before `GetManagedObjects`. A signal that arrives while that call is pending stays in sd-bus's queue, and `sd_bus_process` delivers it once the wait begins. If the snapshot contains the device, the wait is never entered and the queued signal does not matter.

The wait needs a fixed deadline, because a hub with several devices can produce many unrelated signals and each of them wakes `sd_bus_wait`. I compute the deadline once from `steady_clock` and pass only the remaining time to each wait, so unrelated signals do not extend the three seconds. An interrupted wait returns `-EINTR` and simply goes round again. Any other failure from `sd_bus_process` or `sd_bus_wait` ends the wait with `kErrorAccessDenied`, the result this situation gives today.

Two cases should not wait at all. An answer that does not parse leaves `r` negative, and more time does not repair it, so it keeps its immediate `kErrorAccessDenied`. If the subscription itself fails, there is nothing to wait for, and the lookup works as a plain snapshot. The slot also needs an owner: the callback writes into a local variable, so the match must be released before that variable is destroyed. Declaring the slot handle after the variable gives that order on every return path.

Take a partition with major number 8 and minor number 17, which is device number 2065 on Linux, and a snapshot that lists only 2048. Under the present lines the loop ends with `r` at 0 and the function returns 5, `kErrorAccessDenied`, immediately. Under the new lines, if `InterfacesAdded` announces a block object with `DeviceNumber` 2065 after 400 milliseconds, its path is stored and the function returns 0 at about that moment. If only 2066 is announced, the path stays empty and the function returns 5 after three seconds.

A test with a fake service on a private bus should pin down four cases: a device present in the snapshot returns without the grace period, a device announced during the wait is found, an announcement for another number does not end the wait, and a device that never appears gives `kErrorAccessDenied` after roughly three seconds. An announcement sent just before the reply to `GetManagedObjects` is worth a fifth case, because it guards the order of subscription and snapshot. Any existing test that asks for an unknown device will probably take three seconds longer, but its expected result stays the same.

@@ -10,6 +10,8 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,8 +24,11 @@
 constexpr char kService[] = "org.freedesktop.UDisks2";
 constexpr char kRootPath[] = "/org/freedesktop/UDisks2";
 constexpr char kBlockInterface[] = "org.freedesktop.UDisks2.Block";
+constexpr char kObjectManagerInterface[] = "org.freedesktop.DBus.ObjectManager";
 // The user may be reading the dialog or typing a password.
 constexpr uint64_t kAnswerTimeoutUsec = 5ULL * 60 * 1000 * 1000;
+// A device just plugged in has a node before the service knows about it.
+constexpr std::chrono::seconds kArrivalWait{3};
 
 struct BusDeleter {
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -31,7 +36,11 @@
 struct MessageDeleter {
   void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
+struct SlotDeleter {
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
 using BusHandle = std::unique_ptr<sd_bus, BusDeleter>;
+using SlotHandle = std::unique_ptr<sd_bus_slot, SlotDeleter>;
 using MessageHandle = std::unique_ptr<sd_bus_message, MessageDeleter>;
 
 struct BusError {
@@ -99,12 +108,52 @@
   return sd_bus_message_exit_container(reply);
 }
 
+// A block object that the service adds while its device is being looked for.
+struct Arrival {
+  uint64_t device = 0;
+  std::string path;  // empty until the object appears
+};
+
+// Handles InterfacesAdded, whose body is "oa{sa{sv}}".
+int OnInterfacesAdded(sd_bus_message* signal, void* userdata, sd_bus_error* /*error*/) {
+  Arrival& arrival = *static_cast<Arrival*>(userdata);
+  const char* object = nullptr;
+  bool matches = false;
+  if (sd_bus_message_read(signal, "o", &object) > 0 && BlockObjectMatches(signal, arrival.device, matches) >= 0 &&
+      matches) {
+    arrival.path = object;
+  }
+  return 0;
+}
+
+// Waits for the block object to appear, kArrivalWait at most.
+int32_t AwaitArrival(sd_bus* bus, const Arrival& arrival) {
+  const auto deadline = std::chrono::steady_clock::now() + kArrivalWait;
+  while (arrival.path.empty()) {
+    int r = sd_bus_process(bus, nullptr);
+    if (r < 0) return kErrorAccessDenied;
+    if (r > 0) continue;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return kErrorAccessDenied;
+    r = sd_bus_wait(bus, static_cast<uint64_t>(left));
+    if (r < 0 && r != -EINTR) return kErrorAccessDenied;
+  }
+  return kSuccess;
+}
+
 // The path of the service's block object for the device; access denied when
-// the service does not manage it.
+// the service does not manage it and does not add it within kArrivalWait.
 int32_t FindBlockObject(sd_bus* bus, uint64_t device, std::string& path) {
+  // Subscribed before the listing, so that no arrival falls between the two.
+  Arrival arrival{device, {}};
+  sd_bus_slot* rawSlot = nullptr;
+  sd_bus_match_signal(bus, &rawSlot, kService, kRootPath, kObjectManagerInterface, "InterfacesAdded",
+                      OnInterfacesAdded, &arrival);
+  SlotHandle slot(rawSlot);
   BusError error;
   sd_bus_message* raw = nullptr;
-  if (sd_bus_call_method(bus, kService, kRootPath, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects",
+  if (sd_bus_call_method(bus, kService, kRootPath, kObjectManagerInterface, "GetManagedObjects",
                          &error.value, &raw, "") < 0) {
     return ErrorFromCall(error);
   }
@@ -121,7 +170,11 @@
     }
     r = sd_bus_message_exit_container(reply.get());
   }
-  return kErrorAccessDenied;  // unknown to the service, or an answer that does not parse
+  // An answer that does not parse, or no subscription to wait on.
+  if (r < 0 || slot == nullptr) return kErrorAccessDenied;
+  if (const int32_t missing = AwaitArrival(bus, arrival); missing != kSuccess) return missing;
+  path = arrival.path;
+  return kSuccess;
 }
 
 // Calls OpenDevice("r") on the block object, or OpenForBackup where the
